The tests for replacing files check what a kill leaves behind, but not what an ordinary failure leaves. Nothing covers a write cut short as on a full disk, readers looking on during a commit, or a second process replacing the same target between the steps. Permission bits and the missing folder are only tried with the default kind of temporary file, and a create-only name is only taken at the earlier step. Please cover these cases, with unnamed and with named temporaries, so that a regression in the fallback path or the clean-up is noticed.

The class under test makes one central promise: a reader finds either what was there before or the complete new file, and a write that does not reach its commit leaves nothing. The kill test checks this promise for a process that dies at a chosen step. More ordinary endings deserve the same care, above all a write that raises an exception and a write that overlaps with another process. The header speaks of a full disk in the same breath as a crash or a kill, so that case belongs here too.

The second weakness is the kind of temporary file. A file system either has unnamed files or it does not, and the class takes a different path in each case. The permission test never chooses a kind, so it runs with the default, which is probably the unnamed one. The missing-folder test is in the same position, and it tries only the default target as well. A mistake in the named path, for example a temporary that keeps its own restrictive mode, would pass both tests.

The create-only race has a narrower gap. Its hook lets the other file appear only when the step equals `TStep::Synced`. With named temporaries there is a later moment, `TStep::Named`, when the new file already has its temporary name but not the target's. An implementation that checked the name once before that moment and then renamed over it would satisfy the present test and still destroy the other run's file.

I describe the combinations once, in a small table `kWays` with the kind of temporary, the target and a readable name. The tests whose expectation is the same for all four combinations loop over it. The kill test keeps its own table, because its expected number of leftovers differs from case to case. Using gtest's value parameters instead would split this file into two styles, while its other tests already loop over local tables.

A failed write needs a cause that works on any machine. Filling a real disk is out of the question, and `/dev/full` is a device, which the class refuses as a target. A limit on file size through `setrlimit` with `RLIMIT_FSIZE` makes the system refuse further bytes on an ordinary file. The signal `SIGXFSZ` has to be ignored, because otherwise the process would be killed and the test would repeat the kill case. The limit must not reach the test process itself, so it is set in a child.

For that child I add `InAnotherProcess`, which forks, runs a body and returns the wait status. The kill test contains the same fork and wait by hand, so it uses the helper as well. The helper also catches exceptions in the child and exits with status 1. Without that, an exception in the forked copy would travel up into the test framework, and the copy could go on to run the remaining tests. The status starts at -1, so a fork that fails does not look like a clean exit.

Here is the failed write with its values. The target holds "old", the limit is 4096 bytes, and the child tries to write 100000 bytes. `WriteBuffer` either writes everything or raises `EWriteError`, so the child returns 0 only when that exception arrives, 1 when the write succeeds, and 2 when the limit cannot be set. Afterwards the parent expects "old" under the name and one entry in the folder. For a create-only target it expects no file of that name and an empty folder. No present test makes this call, so a leftover temporary in this case goes unnoticed.

The same test abandons a stream after four bytes, before it tries the limit, since both endings have to leave the same state. At the end it writes "next" to the same target and expects exactly one entry. This pins down that a failure does not block a later write. I do not check what `Commit` does after a failed write, because the header does not settle that, and a test should not invent the rule.

For readers I use the step hook and look at the target from inside the commit. At every step a replaced target must still read "old", and a create-only name must not exist. A reader that opened the old file before the commit must still get its three bytes afterwards and then find nothing remaining. That would catch an implementation that copied the new data into the existing file, which the final contents alone cannot reveal. I also require that the hook ran at least once, since its checks would otherwise pass by never being executed.

The overlap test lets a child process replace the same target while this process stands at a step. The child inherits the hook, and its own commit passes the same step, so without a guard it would fork again and again. The flag `overlapped` is set before the fork, and therefore the child sees it as true and its hook returns at once. I prefer this to clearing the hook inside the child, because that could destroy the function object while it is still running.

The values for the overlap are simple. The target starts as "old", the child makes it "the other run's", and this process then finishes with "mine". The result must be "mine" with one entry in the folder, for both kinds and both steps. The child's write probably looks for stale temporaries of the same target, so at `TStep::Named` the test also pins down that the temporary of a process that is still writing survives that search.

For create-only targets the race becomes three cases: unnamed at `Synced`, named at `Synced`, and named at `Named`. I leave out unnamed at `Named`, because an unnamed file can probably be linked straight to a free target, so that step need not occur there. In the third case the present hook does nothing at `Named`, whereas the new one writes "the other run's" at that point. The expectation is the same as before: `EFileExists` and an untouched file. A `SCOPED_TRACE` with the kind and the step tells the cases apart, since the value of `unnamed` alone no longer does.

The permission test moves into a loop over both kinds with a fresh folder each time, so the names "fresh" and "copy" are free again in the second round. All expected modes stay as they are: 06777 still becomes 0775, and a requested 04707 still becomes 0705. The umask is changed once before the loop and restored once after it. The missing-folder test runs over all four combinations and also expects the folder to stay empty, so a missing folder must not be created on the way.

Lastly, the symbolic link test counts entries only in the folder of the links, although a temporary is written beside the target. A leftover would therefore be in `real`, where nobody looks. `EntryCount` gets an optional folder argument for this, and calls without an argument count the same folder as today. The expected number in `real` is 2: `target.txt` and the `new.txt` that the dangling link creates. No existing check is dropped, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // Replacing a file, or making one that appears only complete: the temporary files, the link rule,
-// the refused special files, the permissions, and what a kill or a race between the steps leaves.
+// the refused special files, the permissions, and what a kill, a failed write or another writer
+// between the steps leaves.
 #include "platform/ReplacingFileStream.h"
 
 #include "testsupport/UnprivilegedUser.h"
@@ -8,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,7 +38,9 @@
         fs::remove_all(FPath);
     }
     std::string File(const std::string& name) const { return (FPath / name).string(); }
-    std::size_t EntryCount() const { return std::size_t(std::distance(fs::directory_iterator(FPath), {})); }
+    std::size_t EntryCount(const std::string& folder = "") const {
+        return std::size_t(std::distance(fs::directory_iterator(FPath / folder), {}));
+    }
 
 private:
     fs::path FPath;
@@ -51,6 +56,35 @@
     TReplacingFileStream s(name, target);
     s.WriteBuffer(text.data(), text.size());
     s.Commit();
+}
+
+// The kinds of temporary file and of target, for what must hold whichever are combined.
+struct TWay {
+    const char* Name;
+    bool Unnamed;
+    TReplacingFileStream::TTarget Target;
+};
+constexpr TWay kWays[] = {
+    {"unnamed, replacing", true, TReplacingFileStream::TTarget::Replace},
+    {"unnamed, created once", true, TReplacingFileStream::TTarget::CreateOnly},
+    {"named, replacing", false, TReplacingFileStream::TTarget::Replace},
+    {"named, created once", false, TReplacingFileStream::TTarget::CreateOnly},
+};
+
+// Runs `body` in a child process, which exits with its result, or with 1 when it raises anything.
+// Returns the child's wait status: 0 only when `body` returned 0.
+int InAnotherProcess(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = -1;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 mode_t ModeOf(const std::string& name) {
@@ -107,6 +141,7 @@
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(dir.EntryCount(), 4u); // no temporary file left beside the links
+    EXPECT_EQ(dir.EntryCount("real"), 2u); // nor beside the files they lead to
 }
 
 // Tries to replace `name`: 0 replaced, 1 refused for want of permission, 2 any other outcome.
@@ -267,7 +302,6 @@
 }
 
 TEST(ReplacingFileStream, KeepsOnlyThePermissionBitsThatAreSafeToCarryOver) {
-    TempDir dir;
     const mode_t mask = ::umask(022);
     const std::pair<mode_t, mode_t> cases[] = {
         {06777, 0775}, // a planted file's set-id, sticky and world-write bits are dropped
@@ -275,19 +309,23 @@
         {0640, 0640},
         {0600, 0600},
     };
-    for (const auto& [before, after] : cases) {
-        const std::string name = dir.File("file");
-        std::ofstream(name) << "old";
-        ::chmod(name.c_str(), before);
-        Replace(name, "new");
-        EXPECT_EQ(ModeOf(name), after) << std::oct << before;
-        fs::remove(name);
-    }
-    Replace(dir.File("fresh"), "new"); // a new file: the usual permissions less the umask
-    EXPECT_EQ(ModeOf(dir.File("fresh")), 0644u);
-    TReplacingFileStream copy(dir.File("copy"), TReplacingFileStream::TTarget::CreateOnly, 04707);
-    copy.Commit();
-    EXPECT_EQ(ModeOf(dir.File("copy")), 0705u);
+    for (const bool unnamed : {true, false}) {
+        TempDir dir;
+        replacing_seam::SetUnnamedTemporaries(unnamed);
+        for (const auto& [before, after] : cases) {
+            const std::string name = dir.File("file");
+            std::ofstream(name) << "old";
+            ::chmod(name.c_str(), before);
+            Replace(name, "new");
+            EXPECT_EQ(ModeOf(name), after) << std::oct << before << (unnamed ? ", unnamed" : ", named");
+            fs::remove(name);
+        }
+        Replace(dir.File("fresh"), "new"); // a new file: the usual permissions less the umask
+        EXPECT_EQ(ModeOf(dir.File("fresh")), 0644u) << unnamed;
+        TReplacingFileStream copy(dir.File("copy"), TReplacingFileStream::TTarget::CreateOnly, 04707);
+        copy.Commit();
+        EXPECT_EQ(ModeOf(dir.File("copy")), 0705u) << unnamed;
+    }
     ::umask(mask);
 }
 
@@ -313,17 +351,14 @@
         const std::string name = dir.File("logow.sys");
         const bool replacing = c.Target == Replacing;
         if (replacing) std::ofstream(name) << "old";
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = InAnotherProcess([&] {
             replacing_seam::SetUnnamedTemporaries(c.Unnamed);
             replacing_seam::SetStepHook([&](TStep step) {
                 if (step == c.KilledAt) ::raise(SIGKILL);
             });
             Replace(name, std::string(100000, 'n'), c.Target);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return 0;
+        });
         const std::string what =
             std::string(c.Unnamed ? "unnamed, " : "named, ") +
             (replacing ? "replacing, " : "created once, ") +
@@ -340,6 +375,104 @@
         Replace(name, "next", c.Target);
         EXPECT_EQ(Contents(name), "next") << what;
         EXPECT_EQ(dir.EntryCount(), 1u) << what;
+    }
+}
+
+// A write that is given up, or that fails as on a full disk, leaves what was there and nothing else.
+TEST(ReplacingFileStream, AnAbandonedOrFailedWriteLeavesNothingBehind) {
+    for (const TWay& way : kWays) {
+        TempDir dir;
+        const std::string name = dir.File("logow.sys");
+        const bool replacing = way.Target == TReplacingFileStream::TTarget::Replace;
+        if (replacing) std::ofstream(name) << "old";
+        replacing_seam::SetUnnamedTemporaries(way.Unnamed);
+        const auto expectUntouched = [&](const char* how) {
+            EXPECT_EQ(fs::exists(name), replacing) << way.Name << ", " << how;
+            EXPECT_EQ(Contents(name), replacing ? "old" : "") << way.Name << ", " << how;
+            EXPECT_EQ(dir.EntryCount(), replacing ? 1u : 0u) << way.Name << ", " << how;
+        };
+        {
+            TReplacingFileStream s(name, way.Target);
+            s.WriteBuffer("half", 4);
+        }
+        expectUntouched("abandoned");
+
+        // A limit on the size of its files stops the child's write as a full disk would.
+        const int status = InAnotherProcess([&] {
+            const rlimit limit{4096, 4096};
+            ::signal(SIGXFSZ, SIG_IGN); // else the signal kills the child
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+            try {
+                Replace(name, std::string(100000, 'n'), way.Target);
+                return 1;
+            } catch (const EWriteError&) {
+                return 0;
+            }
+        });
+        EXPECT_EQ(status, 0) << way.Name;
+        expectUntouched("failed");
+
+        Replace(name, "next", way.Target);
+        EXPECT_EQ(Contents(name), "next") << way.Name;
+        EXPECT_EQ(dir.EntryCount(), 1u) << way.Name;
+    }
+}
+
+TEST(ReplacingFileStream, ReadersSeeTheOldFileUntilTheNewOneIsInPlace) {
+    for (const TWay& way : kWays) {
+        TempDir dir;
+        const std::string name = dir.File("logow.sys");
+        const bool replacing = way.Target == TReplacingFileStream::TTarget::Replace;
+        std::optional<TFileStream> reader;
+        if (replacing) {
+            std::ofstream(name) << "old";
+            reader.emplace(name, TFileStream::TMode::OpenRead);
+        }
+        int steps = 0;
+        replacing_seam::SetUnnamedTemporaries(way.Unnamed);
+        replacing_seam::SetStepHook([&](TStep) {
+            ++steps;
+            EXPECT_EQ(fs::exists(name), replacing) << way.Name;
+            EXPECT_EQ(Contents(name), replacing ? "old" : "") << way.Name;
+        });
+        Replace(name, "new contents", way.Target);
+        EXPECT_GE(steps, 1) << way.Name;
+        EXPECT_EQ(Contents(name), "new contents") << way.Name;
+        if (reader) { // who opened the old file keeps it
+            char before[3] = {};
+            reader->ReadBuffer(before, sizeof before);
+            EXPECT_EQ(std::string(before, sizeof before), "old") << way.Name;
+            EXPECT_EQ(reader->Remaining(), 0) << way.Name;
+        }
+    }
+}
+
+// Two processes replace the same file at once: each puts a complete file in place, the last one
+// stays, and neither removes the temporary file of the other.
+TEST(ReplacingFileStream, TheLastOfTwoOverlappingWritersWins) {
+    for (const bool unnamed : {true, false}) {
+        for (const TStep at : {TStep::Synced, TStep::Named}) {
+            SCOPED_TRACE((unnamed ? "unnamed, step " : "named, step ") + std::to_string(int(at)));
+            TempDir dir;
+            const std::string name = dir.File("logow.sys");
+            std::ofstream(name) << "old";
+            bool overlapped = false;
+            replacing_seam::SetUnnamedTemporaries(unnamed);
+            replacing_seam::SetStepHook([&](TStep step) {
+                if (step != at || overlapped) return;
+                overlapped = true; // before the fork: the child's own commit comes by here too
+                const int status = InAnotherProcess([&] {
+                    Replace(name, "the other run's");
+                    return 0;
+                });
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(Contents(name), "the other run's");
+            });
+            Replace(name, "mine");
+            EXPECT_TRUE(overlapped);
+            EXPECT_EQ(Contents(name), "mine");
+            EXPECT_EQ(dir.EntryCount(), 1u);
+        }
     }
 }
 
@@ -369,12 +502,19 @@
 // A file that must appear only once refuses a name that another process took while it was being
 // written, and leaves that process's file as it was.
 TEST(ReplacingFileStream, CreateOnlyNeverReplacesAFileThatAppearedMeanwhile) {
-    for (const bool unnamed : {true, false}) {
+    struct TCase {
+        bool Unnamed;
+        TStep TakenAt;
+    };
+    const TCase cases[] = {{true, TStep::Synced}, {false, TStep::Synced}, {false, TStep::Named}};
+    for (const TCase& c : cases) {
+        const bool unnamed = c.Unnamed;
+        SCOPED_TRACE((unnamed ? "unnamed, step " : "named, step ") + std::to_string(int(c.TakenAt)));
         TempDir dir;
         const std::string name = dir.File("logow.sys");
         replacing_seam::SetUnnamedTemporaries(unnamed);
         replacing_seam::SetStepHook([&](TStep step) {
-            if (step == TStep::Synced) std::ofstream(name) << "the other run's";
+            if (step == c.TakenAt) std::ofstream(name) << "the other run's";
         });
         EXPECT_THROW(Replace(name, "mine", TReplacingFileStream::TTarget::CreateOnly), EFileExists)
             << unnamed;
@@ -406,7 +546,11 @@
 
 TEST(ReplacingFileStream, FailsCleanlyInAMissingFolder) {
     TempDir dir;
-    EXPECT_THROW(TReplacingFileStream(dir.File("none/x.bmp")), EFCreateError);
+    for (const TWay& way : kWays) {
+        replacing_seam::SetUnnamedTemporaries(way.Unnamed);
+        EXPECT_THROW(TReplacingFileStream(dir.File("none/x.bmp"), way.Target), EFCreateError) << way.Name;
+    }
+    EXPECT_EQ(dir.EntryCount(), 0u); // the folder is not made either
 }
 
 } // namespace
